The summary tests fill a single class, so they would still pass if the windows or the wrong-task counts took in children of another class. The test that upgrades an older database compares two rendered pages and the stored events of that class, but never checks the windows and the wrong-task counts directly.

Please test the summaries with a second class present that solved some of the same tasks, and after a child is removed. After the upgrade, check the windows, the wrong-task counts and the class marks of both classes. Keep the existing checks.

The tests compare two ways of reading the same events: `classActivities` reads every event whole, while `classWindows` and `classWrongTasks` let the database do the summing. That comparison is good, but it depends on the data in the database. At present `fill` creates class "3a" with Ben and Mia and nothing else.

With one class, a query that lost its restriction to the class would behave exactly like a correct one. If `classWrongTasks("3a")` counted the wrong tasks of every child in the school, its result would still equal the wrong tasks of Ben and Mia. Two classes with one teacher is an ordinary state for a school's server, so the tests should have it too.

The second gap is in the test for an older database. It takes `classTableHtml` and `topicsHtml` before the schema is put back to 2, opens the database again and compares both texts and the stored events of "3a". A page shows only what it prints, and probably in rounded form. A column filled slightly wrong could therefore stay hidden, although the window and the wrong tasks built from that column would differ from the record.

The comment above that test also says that the class's mark stays the same, yet no line there calls `classMark`. The table probably carries the mark, so a change might show up as a different text, but that is an indirect check. I want a failing mark to be reported as a mark.

The comparisons I need already exist as the bodies of two tests. I turn those bodies into two fixture methods, `expectWindowsOfTheRecord` and `expectWrongTasksOfTheRecord`, each taking the class name. They are declared in `Summary` and defined where the test bodies stand now, so their checks keep their place and their text. The tests named `TheWindowGivesTheSummariesOfTheWholeRecord` and `TheWrongTasksCountedInTheDatabaseAreThoseOfTheRecord` remain and call the methods for both classes. Writing the comparison a second time inside the upgrade test would be the alternative, but two copies of such a long comparison would soon drift apart.

Both methods begin with `SCOPED_TRACE(className)`, because a failure can now come from either class. The window method also gets `ASSERT_FALSE(whole.empty())`. Without it, a class for which both readings return no children would pass with nothing compared.

For the second class I considered a separate filling function, called only by the tests that want it. It would need its own numbering of epochs, because `epochNo` is local to `fill` and every device must push under an epoch of its own. Putting "3b" into `fill` itself is simpler: the loop runs over pairs of class and name, `epochNo` counts on across all three children, and each test that fills the database gets the second class.

The child in "3b" is Bea, and the name is deliberate. The answers that `fill` generates follow from the first letter of the name, so Bea solves exactly what Ben solves, including the wrong ones. The two classes therefore share topics, questions and answers, which is the hardest case for a count grouped by those three. A child with different tasks would only add foreign entries, whereas Bea would also inflate the counts of entries that belong to "3a".

As an example, take a count that ignores the class. Under the present lines "3a" is alone, expected and counted agree, and the test passes. Under the new lines a task that Ben got wrong k times and Mia never did would be counted 2k times for "3a", because Bea's k are added, while the record of "3a" still says k. `EXPECT_EQ(counted, expected)` then fails, and the trace names the class.

The record could in principle be wrong in the same way as the summaries, and then both sides would agree. The new test `AChildCountsInItsOwnClassUntilItIsRemoved` therefore states numbers that come from the filling alone. Each device sends 160 events, of which 7 are clock times and 1 is a game, so a child on two devices has 2 * 152 = 304 solved tasks. For "3a" the test expects Ben and Mia with 304 each, and for "3b" it expects Bea alone with 304.

The same test then removes Ben from "3a". Mia's 304 tasks must remain there, and Bea's record in "3b" must be untouched. For the wrong tasks there is another independent expectation: since Ben's answers equal Bea's, the total for "3a" after the removal must be the earlier total minus the total of "3b". After that both methods run for both classes, so the windows are compared in this state as well.

In the upgrade test I extend the stored events to both classes. This matters because the comparison methods take their expected values from the record as it reads after the reopening. Only because the stored events equal those from before does agreement with that record mean agreement with the old data. For "3b" that link would be missing if the events were collected for "3a" alone.

The marks of both classes are taken before the schema is changed and compared after the reopening. That is safe to expect: `classMark` is kept in the database and changes when events, children or devices do, and none of these happens between the two readings. I do not expect the mark of one class to stay still while another class syncs. Its contract only says when it must change, so the new test makes no such claim.

One existing condition needs a look because it now applies to a smaller group: the requirement of more than 5 distinct wrong tasks. After the removal it must hold for Mia alone, and in "3b" for Bea alone. The late part of each device's events makes every odd-numbered task wrong, and these alone already cover 7 different tasks, so the bound holds for any single child. The conditions inside the window comparison are checked per child and do not depend on how many children a class has.

The cost is half as many events again in each filled database, on SQLite and on PostgreSQL alike, plus one more test that fills it. I accept that, since the third child is what makes the comparisons tell the classes apart. The rendered pages of "3a" are still compared as before, and I leave them at that class because the direct comparisons cover "3b" more precisely.

@@ -37,14 +37,18 @@
     return day + time + "+01:00";
   }
 
-  // Two children on two devices; topics with 3, 12 and 45 tasks over 40 days, runs of one topic
-  // and mixed ones, wrong answers in streaks, several pushes a second, clock times and a game.
+  // Two children in 3a and one in 3b, each on two devices; topics with 3, 12 and 45 tasks over
+  // 40 days, runs of one topic and mixed ones, wrong answers in streaks, several pushes a
+  // second, clock times and a game. The answers follow from the first letter of the name: Bea
+  // gives in 3b the same as Ben in 3a.
   void fill() {
     school_->addTeacher("Frau Berg", "richtig-geheim");
     school_->addClass("3a", "Frau Berg");
+    school_->addClass("3b", "Frau Berg");
     int epochNo = 0;
-    for (const char* name : {"Ben", "Mia"}) {
-      const std::string code = school_->addChild("3a", name);
+    for (const auto& [className, name] :
+         {std::pair{"3a", "Ben"}, std::pair{"3a", "Mia"}, std::pair{"3b", "Bea"}}) {
+      const std::string code = school_->addChild(className, name);
       for (int device = 0; device < 2; ++device) {
         const kz::Answer joined =
             school_->join(json{{"code", code}}.dump(), "", "peer" + std::to_string(device));
@@ -95,6 +99,12 @@
     }
   }
 
+  // The class's windows, from two weeks back and without days, give the summaries of its
+  // events read whole.
+  void expectWindowsOfTheRecord(const std::string& className);
+  // The wrong tasks counted for the class are those of its events read whole.
+  void expectWrongTasksOfTheRecord(const std::string& className);
+
   std::string where_;
   std::int64_t received_ = 1774000000;
   std::unique_ptr<kz::School> school_;
@@ -140,12 +150,13 @@
   EXPECT_EQ(windows[1].newest.firstTry, 0);
 }
 
-TEST_P(Summary, TheWindowGivesTheSummariesOfTheWholeRecord) {
-  ASSERT_NO_FATAL_FAILURE(fill());
+void Summary::expectWindowsOfTheRecord(const std::string& className) {
+  SCOPED_TRACE(className);
   const std::string first = lernstand::addDays(kToday, -13);
-  const auto whole = school_->classActivities("3a");
+  const auto whole = school_->classActivities(className);
+  ASSERT_FALSE(whole.empty());
   for (const std::string& from : {first, std::string()}) {
-    const auto windows = school_->classWindows("3a", from);
+    const auto windows = school_->classWindows(className, from);
     ASSERT_EQ(windows.size(), whole.size());
     for (std::size_t i = 0; i < whole.size(); ++i) {
       SCOPED_TRACE(whole[i].first.name + " from " + from);
@@ -196,10 +207,16 @@
   }
 }
 
-TEST_P(Summary, TheWrongTasksCountedInTheDatabaseAreThoseOfTheRecord) {
+TEST_P(Summary, TheWindowGivesTheSummariesOfTheWholeRecord) {
   ASSERT_NO_FATAL_FAILURE(fill());
+  expectWindowsOfTheRecord("3a");
+  expectWindowsOfTheRecord("3b");
+}
+
+void Summary::expectWrongTasksOfTheRecord(const std::string& className) {
+  SCOPED_TRACE(className);
   std::map<std::tuple<int, std::string, std::string>, std::pair<int, std::string>> expected;
-  for (const auto& [child, a] : school_->classActivities("3a"))
+  for (const auto& [child, a] : school_->classActivities(className))
     for (const auto& t : a.tasks)
       if (!t.firstTry) {
         auto& e = expected[{t.topic, t.question, t.expected}];
@@ -207,10 +224,51 @@
         e.second = std::max(e.second, t.at);
       }
   std::map<std::tuple<int, std::string, std::string>, std::pair<int, std::string>> counted;
-  for (const kz::WrongTask& w : school_->classWrongTasks("3a"))
+  for (const kz::WrongTask& w : school_->classWrongTasks(className))
     counted[{w.topic, w.question, w.expected}] = {w.count, w.lastAt};
   EXPECT_EQ(counted, expected);
   EXPECT_GT(expected.size(), 5u);
+}
+
+TEST_P(Summary, TheWrongTasksCountedInTheDatabaseAreThoseOfTheRecord) {
+  ASSERT_NO_FATAL_FAILURE(fill());
+  expectWrongTasksOfTheRecord("3a");
+  expectWrongTasksOfTheRecord("3b");
+}
+
+// Each class is summed up from its own children, also where a child of another class gave the
+// same answers; a child removed takes its tasks out of its own class and no other.
+TEST_P(Summary, AChildCountsInItsOwnClassUntilItIsRemoved) {
+  ASSERT_NO_FATAL_FAILURE(fill());
+  using Solved = std::map<std::string, std::size_t>;
+  auto solved = [this](const std::string& className) {
+    Solved out;
+    for (const auto& [child, a] : school_->classActivities(className))
+      out[child.name] = a.tasks.size();
+    return out;
+  };
+  auto wrong = [this](const std::string& className) {
+    int sum = 0;
+    for (const kz::WrongTask& w : school_->classWrongTasks(className)) sum += w.count;
+    return sum;
+  };
+  // Of the 160 events of each of the two devices 7 are clock times and 1 is a game.
+  const std::size_t each = 2 * (160 - 7 - 1);
+  EXPECT_EQ(solved("3a"), (Solved{{"Ben", each}, {"Mia", each}}));
+  EXPECT_EQ(solved("3b"), (Solved{{"Bea", each}}));
+  const int wrongBefore = wrong("3a");
+  const int wrongOfBea = wrong("3b");
+
+  school_->removeChild("3a", "Ben");
+  EXPECT_EQ(solved("3a"), (Solved{{"Mia", each}}));
+  EXPECT_EQ(solved("3b"), (Solved{{"Bea", each}}));
+  // Ben's wrong tasks were as many as Bea's.
+  EXPECT_EQ(wrong("3a"), wrongBefore - wrongOfBea);
+  EXPECT_EQ(wrong("3b"), wrongOfBea);
+  for (const char* className : {"3a", "3b"}) {
+    expectWindowsOfTheRecord(className);
+    expectWrongTasksOfTheRecord(className);
+  }
 }
 
 // A database of the schema before these columns (2): opening it adds and fills them, the
@@ -219,10 +277,15 @@
   ASSERT_NO_FATAL_FAILURE(fill());
   const std::string table = kz::classTableHtml(*school_, "3a", kToday);
   const std::string topics = kz::topicsHtml(*school_, "3a");
+  auto marks = [&] {
+    return std::vector<std::string>{school_->classMark("3a"), school_->classMark("3b")};
+  };
+  const auto marksBefore = marks();
   auto storedEvents = [&] {
     std::vector<json> out;
-    for (const auto& [child, unused] : school_->classActivities("3a"))
-      for (const kz::StoredEvent& e : school_->events(child.uuid)) out.push_back(e.event);
+    for (const char* className : {"3a", "3b"})
+      for (const auto& [child, unused] : school_->classActivities(className))
+        for (const kz::StoredEvent& e : school_->events(child.uuid)) out.push_back(e.event);
     return out;
   };
   const auto events = storedEvents();
@@ -248,6 +311,12 @@
   EXPECT_EQ(kz::classTableHtml(*school_, "3a", kToday), table);
   EXPECT_EQ(kz::topicsHtml(*school_, "3a"), topics);
   EXPECT_EQ(storedEvents(), events);
+  EXPECT_EQ(marks(), marksBefore);
+  // Also what the pages round or leave out.
+  for (const char* className : {"3a", "3b"}) {
+    expectWindowsOfTheRecord(className);
+    expectWrongTasksOfTheRecord(className);
+  }
   school_->database().transaction([](kz::Connection& c) {
     EXPECT_EQ(kz::toInt(c.query("SELECT value FROM meta WHERE key = 'schema'")[0][0]), 5);
   });
